The OBJ loader fuzz target builds shapes for every input under three sets of mesh options, then throws them away unexamined. A builder that dropped a quad, put rectangles before triangles or returned a wrong triangle count would pass as long as it did not crash. When a file loads, its shapes should be held to what parsing the same bytes gives: the count returned, the number of shapes and their order by kind. Building from the bytes in memory should also give the same corners and corner normals as building from the file, including when the mesh exactly fills the scene's triangle limit.

The last loop of LLVMFuzzerTestOneInput calls append_obj_shapes once per entry of options, with a fresh shapes vector each time. It ignores the returned count, and the vector is destroyed at the end of the iteration. The only failures that loop can detect are a crash, a sanitizer report, or an exception not derived from std::exception. The comment at the top of the file describes the parsed result as something to compare, but it says nothing about the shapes made from it.

The declarations in obj_loader.h promise more than that. append_shapes appends one triangle per triangle face, then one rectangle per quad face. append_obj_shapes returns the scene's count including this mesh, where a quad counts two. An overload takes the bytes of the file instead of its path and is described as doing the same. All of these promises can be checked on arbitrary input without knowing what the input means, which suits a fuzz target well.

I take the expected values from ObjLoader::parse on the same content, with one part and with read_normals set to options.smooth, so that the mesh is read the way the build needs it. The comparison is then direct. The returned count must equal triangle_count(), the vector's size must equal triangle_faces.size() plus quad_faces.size(), and each index below the number of triangle faces must hold a kTriangle, with kRectangle from there on.

Take four vertices, then the face line "f 1 2 3 4", then "f 1 2 3". The file lists the quad first, but the shapes must be a triangle followed by a rectangle. Under the present loop, a builder that returned 2 here, or that kept the file's order, goes unnoticed. With the new checks the count must be 3, the size must be 2, and the kinds must be triangle then rectangle, otherwise the target aborts.

For the overload that takes content, I want a comparison of the geometry as well as the sizes. The new shape_bytes writes out each shape's corners, followed by its corner normals when the object is a SmoothTriangle or a SmoothRectangle. kind() cannot tell a smooth shape from a flat one, because the smooth classes inherit it, so I use dynamic_cast for that part. In the example above, the flat options give 36 bytes for the triangle and 48 for the rectangle, plus a separator after each, so 86 bytes. A smooth shape also contributes its normals, so losing them in one of the two forms changes the string.

Comparing bytes rather than floats matters here. Fuzzed coordinates can overflow or become NaN, and a NaN compared with == would report a difference between two identical results. outcome already compares vectors by their bytes, so I move that step into append_vectors and use it in both places. The bytes that outcome produces stay the same, because each call still appends three floats for one vector.

The second build can also exercise scene_triangles at no extra cost. Passing kMaxMeshTriangles minus the mesh's own count describes a scene that this mesh fills exactly, so the call must succeed and return kMaxMeshTriangles. For the example, it passes 31,999,997 and expects 32,000,000. An off-by-one in the limit check would raise TooManyTriangles there, and a return value that forgot the earlier meshes would be 3. The subtraction cannot wrap, because the first build has already accepted the count against the same limit with no earlier triangles.

Errors need care. An exception from the first build is still an accepted answer, so the function returns at that point, just as the present loop moves on to the next options. Once that build has succeeded, neither the parse nor the build from content has any reason to raise. I leave both outside the try block, so an exception there escapes and the fuzzer reports it as a failure. A file with a bad face index, for instance, raises in the first call and ends the check for those options. A file with no faces, if it is accepted, gives a count of zero and two empty vectors, and the checks still hold.

I considered also recomputing each corner with Placement::place and comparing it with the shape. That would test placement more directly, but it would demand bit-for-bit agreement between my call and whatever arithmetic the builder uses, and the header does not promise that. Comparing the two overloads with each other relies only on their being the same operation, so a failure there points to a real disagreement.

The checks go into their own function, check_shapes, so that the loop over options stays short and the early return is simple. The cost is one more parse and one more build per set of options for inputs that load, which lowers throughput somewhat. I accept that, because without the checks those builds can only reveal crashes. The opening comment has to mention the new guarantee, and useful corpus inputs would mix triangles and quads in one file, with and without normals.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as an OBJ file must load or raise, nothing else,
 // with its normals or without, and parsing them in parts must give what one
-// pass gives.
+// pass gives. The shapes of a file that loads must be those of the faces
+// parsed, and the same when they are made from its bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
   return path;
 }
 
+// Appends the vectors' floats as bytes, so that equal NaNs compare equal.
+void append_vectors(std::string& bytes, std::initializer_list<lumivex::Vec3f> vectors) {
+  for (const lumivex::Vec3f& v : vectors)
+    bytes.append(reinterpret_cast<const char*>(v.data()), 3 * sizeof(float));
+}
+
 // What a parse gives, or the message it raises, as bytes to compare.
 std::string outcome(const std::string& content, unsigned part_count, bool read_normals) {
   lumivex::ObjLoader loader;
@@ -44,14 +52,14 @@
   const auto append = [&bytes](const void* data, std::size_t size) {
     bytes.append(static_cast<const char*>(data), size);
   };
-  for (const lumivex::Vec3f& v : loader.vertices) append(v.data(), 3 * sizeof(float));
+  for (const lumivex::Vec3f& v : loader.vertices) append_vectors(bytes, {v});
   bytes += '|';
   append(loader.triangle_faces.data(),
          loader.triangle_faces.size() * sizeof(loader.triangle_faces[0]));
   bytes += '|';
   append(loader.quad_faces.data(), loader.quad_faces.size() * sizeof(loader.quad_faces[0]));
   bytes += '|';
-  for (const lumivex::Vec3f& n : loader.normals) append(n.data(), 3 * sizeof(float));
+  for (const lumivex::Vec3f& n : loader.normals) append_vectors(bytes, {n});
   bytes += '|';
   append(loader.triangle_face_normals.data(),
          loader.triangle_face_normals.size() * sizeof(loader.triangle_face_normals[0]));
@@ -61,6 +69,57 @@
   bytes += '|';
   for (const bool is_quad : loader.face_order) bytes += is_quad ? 'q' : 't';
   return bytes;
+}
+
+// The corners of each shape, and its normals there if it has any, as bytes to
+// compare.
+std::string shape_bytes(const std::vector<std::unique_ptr<lumivex::Shape>>& shapes) {
+  std::string bytes;
+  for (const std::unique_ptr<lumivex::Shape>& shape : shapes) {
+    if (const auto* t = lumivex::shape_as<lumivex::Triangle>(*shape))
+      append_vectors(bytes, {t->p0, t->p1, t->p2});
+    if (const auto* r = lumivex::shape_as<lumivex::Rectangle>(*shape))
+      append_vectors(bytes, {r->p0, r->p1, r->p2, r->p3});
+    if (const auto* t = dynamic_cast<const lumivex::SmoothTriangle*>(shape.get()))
+      append_vectors(bytes, {t->n0, t->n1, t->n2});
+    if (const auto* r = dynamic_cast<const lumivex::SmoothRectangle*>(shape.get()))
+      append_vectors(bytes, {r->n0, r->n1, r->n2, r->n3});
+    bytes += '|';
+  }
+  return bytes;
+}
+
+// Builds the shapes of the input file, which holds content, and aborts when
+// they are not those of its faces or differ from those built from content.
+void check_shapes(const std::string& content, const lumivex::MeshOptions& options) {
+  const char* path = input_path().c_str();
+  std::vector<std::unique_ptr<lumivex::Shape>> shapes;
+  std::size_t count = 0;
+  try {
+    count = lumivex::append_obj_shapes(path, options, lumivex::ivory, shapes);
+  } catch (const std::exception&) {
+    return;  // A clear error is an accepted answer to a bad file.
+  }
+
+  // The file loaded, so nothing below may raise.
+  lumivex::ObjLoader mesh;
+  mesh.parse(content, path, 1, options.smooth);
+  const std::size_t triangles = mesh.triangle_faces.size();
+  if (count != mesh.triangle_count()) std::abort();
+  if (shapes.size() != triangles + mesh.quad_faces.size()) std::abort();
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const lumivex::ShapeKind expected =
+        i < triangles ? lumivex::ShapeKind::kTriangle : lumivex::ShapeKind::kRectangle;
+    if (shapes[i]->kind() != expected) std::abort();
+  }
+
+  // In a scene that this mesh fills exactly to the cap.
+  std::vector<std::unique_ptr<lumivex::Shape>> content_shapes;
+  const std::size_t total =
+      lumivex::append_obj_shapes(content, path, options, lumivex::ivory, content_shapes,
+                                 lumivex::kMaxMeshTriangles - count);
+  if (total != lumivex::kMaxMeshTriangles) std::abort();
+  if (shape_bytes(content_shapes) != shape_bytes(shapes)) std::abort();
 }
 
 }  // namespace
@@ -85,13 +144,6 @@
     option->placement.rotation = lumivex::rotation_matrix(lumivex::Vec3f(30.0f, -45.0f, 200.0f));
   }
   options[2].smooth = true;
-  for (const lumivex::MeshOptions& option : options) {
-    std::vector<std::unique_ptr<lumivex::Shape>> shapes;
-    try {
-      lumivex::append_obj_shapes(input_path().c_str(), option, lumivex::ivory, shapes);
-    } catch (const std::exception&) {
-      // A clear error is an accepted answer to a bad file.
-    }
-  }
+  for (const lumivex::MeshOptions& option : options) check_shapes(content, option);
   return 0;
 }
